Value noise and fractal noise promise the same result in [0, 1] on every machine, but that only holds while each coordinate fits in an int32_t once it is floored. Beyond that the result depends on the processor and can be enormous. Fractal noise gets there from ordinary points when the octave count is high, because each octave doubles the frequency.

Please make both kinds of noise, in 2D and 3D, give a repeatable value in [0, 1] for any float coordinate, including infinity and NaN, and for any positive octave count. Coordinates already in range must keep their present values, so existing seeds produce the same content.

The weak point is `cell`, which floors a float and casts the result straight to `int32_t`. When the floored value does not fit in `int32_t`, that cast is undefined behaviour in C++. In practice the outcome depends on the processor: some conversions return the smallest `int32_t`, others saturate at the nearest limit. The header promises the same value on every machine for the same seed and point, so this is a gap in the contract itself and not just an untidy corner.

A wrong cell would be tolerable if it only selected an unexpected corner. However, `valueNoise` also derives its fraction from the cell, as `x - static_cast<float>(ix)`, and passes it to `fade`, which is a cubic. Take x = 3000000000. If the cast yields the smallest `int32_t`, the fraction is 5147483648 instead of 0, and `fade` turns it into roughly -2.7e29. `lerpUnclamped` does not limit its weight, so the result leaves [0, 1] by many orders of magnitude.

Fractal noise makes this reachable from small coordinates. At x = 1 the octave with index 31 samples x * f = 2147483648, which is one past the largest `int32_t`. Its weight is 2^-31, so it ought to be imperceptible, but with the smallest `int32_t` as the cell the fraction is 2^32 and `fade` gives about -2^97, which swamps every other octave. On a saturating conversion the cell is the largest `int32_t`, and `ix + 1` then overflows a signed integer. The callers I know of ask for two to four octaves, so they are probably nowhere near this, but the function accepts any count.

I want a rule that covers the whole axis, and the natural one is to let the lattice repeat every 2^32 cells. The hash converts its coordinates to `uint32_t` anyway, so arithmetic modulo 2^32 is already how it sees them. Clamping to the `int32_t` limits would be shorter, but everything past the limit would then collapse onto one corner and the noise would go flat at once. Wrapping keeps it varying until the floats themselves become too coarse. Widening the cells to 64 bits would not help much, because `hash` takes `int32_t` parameters and a float can exceed 64 bits as well.

The wrap can be done exactly in float. `std::fmod` by 4294967296 is exact, and moving the remainder into [-2^31, 2^31) by one period is exact too, because floats of that size are multiples of 256. For 3000000000 this gives corner -1294967296, and the fraction, now taken from the floored float and not from the integer, is 0. The upper corner stays safe as well: the largest float below 2^31 is 2^31 - 128, so adding one cannot overflow.

Values that are not finite need an answer too. After 128 doublings the frequency is infinite, so a nonzero coordinate becomes infinite and a zero coordinate becomes NaN. Today that NaN goes through the fraction into the sum and ruins the whole result. Corner 0 with no fraction is the consistent choice. Every float of 2^55 or more in magnitude is a multiple of 2^32, so it already wraps to corner 0, and a coordinate of zero sits there in each finite octave. A caller who passes NaN directly will now get an ordinary noise value, which is a visible difference but follows from the request.

For coordinates in range nothing may move, since existing seeds stand for existing content. Take -0.25: the floor is -1, the corners are -1 and 0, the fraction is 0.75 and the faded weight is 0.84375, both before and after. The floored float equals the converted integer exactly whenever the cast is valid, so the subtraction gives the same fraction. I also keep the order of the lerps: x first, then y, then z.

Each axis now needs two corners and a faded weight that belong together, so I return them as one small struct, `Span`. The blend of four corners is written out in both `valueNoise` overloads today, and it differs only in the z passed to `hash01`. Moving it into one helper means the 2D version blends layer 0, while the 3D version blends the layers at the two z corners and then mixes them. That leaves one place that turns coordinates into corners, so the two overloads cannot drift apart on the range rule.

In the octave loops the weight halves each time and becomes exactly zero after 150 octaves, so later octaves add nothing to `sum` or `total`. I stop the loop there. This changes no result, and an extravagant count no longer costs time in proportion to its size. Counts of zero or less still skip the loop and return 0, as they do now.

A test should first pin a few values at ordinary points, including negative ones, recorded from the present code for both overloads. It should then check that 3000000000 and 3000000000 - 2^32 give equal noise, which works because both floats are exact. Finally, it should check that infinite and NaN coordinates, and the origin and x = 1 with 32, 129 and 1000 octaves, stay within [0, 1]. The build flags are also worth a look, because a fast-math mode may let the compiler assume that `std::isfinite` is always true.

@@ -3,6 +3,9 @@
  * noise blends the corners around a point, and fractal noise sums octaves of that. No state is
  * kept, so calls can come in any order. Changing a hash constant or the octave seed step changes
  * the content made from existing seeds.
+ *
+ * Lattice corners are numbered with int32_t and the numbering wraps, so the noise repeats every
+ * 2^32 units along an axis and every float coordinate has a defined value.
  */
 #include "platform/render/procedural/noise.h"
 
@@ -37,36 +40,57 @@
 
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Floor, not a bare cast: -0.25 must land in cell -1 with fraction 0.75, not in cell 0 with
-// fraction -0.25.
-int32_t cell(float v) { return static_cast<int32_t>(std::floor(v)); }
+constexpr float kLatticePeriod = 4294967296.0f;
+constexpr float kHalfPeriod = kLatticePeriod * 0.5f;
+
+// Where a coordinate falls along one axis: the corners on either side of it and the faded weight
+// of the upper one.
+struct Span {
+    int32_t lo, hi;
+    float t;
+};
+
+Span locate(float v) {
+    // Floats of 2^55 and beyond are whole periods, so they wrap to corner 0. Infinity continues
+    // that, and NaN is what a zero coordinate gives once the octave frequency is infinite.
+    if (!std::isfinite(v)) return {0, 1, 0.0f};
+    // Floor, not a bare cast: -0.25 must land in cell -1 with fraction 0.75, not in cell 0 with
+    // fraction -0.25.
+    const float base = std::floor(v);
+    float wrapped = base;
+    // A cast from outside the int32_t range is undefined, so wrap first; each step is exact.
+    if (base < -kHalfPeriod || base >= kHalfPeriod) {
+        wrapped = std::fmod(base, kLatticePeriod);
+        if (wrapped >= kHalfPeriod) wrapped -= kLatticePeriod;
+        if (wrapped < -kHalfPeriod) wrapped += kLatticePeriod;
+    }
+    // The largest float below 2^31 is 2^31 - 128, so lo + 1 cannot overflow.
+    const int32_t lo = static_cast<int32_t>(wrapped);
+    return {lo, lo + 1, fade(v - base)};
+}
+
+// The four corners around a point in lattice layer iz, blended along x and then y.
+float blendLayer(const Span& x, const Span& y, int32_t iz, uint32_t seed) {
+    const float a = hash01(x.lo, y.lo, iz, seed), b = hash01(x.hi, y.lo, iz, seed);
+    const float c = hash01(x.lo, y.hi, iz, seed), d = hash01(x.hi, y.hi, iz, seed);
+    return lerpUnclamped(lerpUnclamped(a, b, x.t), lerpUnclamped(c, d, x.t), y.t);
+}
 
 }  // namespace
 
 float valueNoise(float x, float y, uint32_t seed) {
-    const int32_t ix = cell(x), iy = cell(y);
-    const float fx = fade(x - static_cast<float>(ix)), fy = fade(y - static_cast<float>(iy));
-    const float a = hash01(ix, iy, 0, seed), b = hash01(ix + 1, iy, 0, seed);
-    const float c = hash01(ix, iy + 1, 0, seed), d = hash01(ix + 1, iy + 1, 0, seed);
-    return lerpUnclamped(lerpUnclamped(a, b, fx), lerpUnclamped(c, d, fx), fy);
+    return blendLayer(locate(x), locate(y), 0, seed);
 }
 
 float valueNoise(float x, float y, float z, uint32_t seed) {
-    const int32_t ix = cell(x), iy = cell(y), iz = cell(z);
-    const float fx = fade(x - static_cast<float>(ix)), fy = fade(y - static_cast<float>(iy)),
-                fz = fade(z - static_cast<float>(iz));
-    float layer[2];
-    for (int k = 0; k < 2; ++k) {
-        const float a = hash01(ix, iy, iz + k, seed), b = hash01(ix + 1, iy, iz + k, seed);
-        const float c = hash01(ix, iy + 1, iz + k, seed), d = hash01(ix + 1, iy + 1, iz + k, seed);
-        layer[k] = lerpUnclamped(lerpUnclamped(a, b, fx), lerpUnclamped(c, d, fx), fy);
-    }
-    return lerpUnclamped(layer[0], layer[1], fz);
+    const Span sx = locate(x), sy = locate(y), sz = locate(z);
+    return lerpUnclamped(blendLayer(sx, sy, sz.lo, seed), blendLayer(sx, sy, sz.hi, seed), sz.t);
 }
 
 float fractalNoise(float x, float y, int octaves, uint32_t seed) {
     float sum = 0, weight = 1, total = 0, f = 1;
-    for (int i = 0; i < octaves; ++i) {
+    // Halving takes the weight to exactly zero after 150 octaves; later ones would add nothing.
+    for (int i = 0; i < octaves && weight > 0; ++i) {
         // A seed per octave keeps the layers from lining up at the origin, where every octave
         // samples the same corner.
         sum += valueNoise(x * f, y * f, seed + static_cast<uint32_t>(i) * 101u) * weight;
@@ -81,7 +105,7 @@
 
 float fractalNoise(Vec3 p, int octaves, uint32_t seed) {
     float sum = 0, weight = 1, total = 0, f = 1;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < octaves && weight > 0; ++i) {
         sum += valueNoise(p.x * f, p.y * f, p.z * f, seed + static_cast<uint32_t>(i) * 101u) * weight;
         total += weight;
         weight *= 0.5f;
